The wheel cache tests look up cached wheels for CPython 3.9 alone, always hand the cache a format control, and never keep the ephemeral folder after the command ends. A command can vary all three, so a regression in any of them would go unnoticed. Please let the tests choose the target Python 3 minor version. Cover which wheel is picked for different interpreters, in the simple cache and in the combined persistent and ephemeral one. Also cover a cache without a format control, and an ephemeral folder whose deletion is switched off. Existing checks stay as they are.

The tag list that the lookup tests use comes from `cp39_linux()`. It fixes the interpreter in three ways: the version `{3, 9}` goes to both `cpython_tags` and `compatible_tags`, the ABI list holds just `cp39`, and the interpreter name is the literal `cp39`. A test that wants another interpreter has to copy the whole function. That is the first thing to solve, because the target interpreter is the setting that most directly decides which wheel a lookup returns.

This matters because of how the cache is organised. A link's folder is named by a digest of the link and of the running interpreter, not of the interpreter that the tags describe. Wheels for several target versions can therefore lie side by side in one folder, and `supported_tags` alone has to tell them apart. With a single tag list, a test can show that a 3.9 wheel beats a pure one, but it cannot show that the answer changes when the tags change.

I make the minor version a parameter of a new helper, `cpython_linux(int python_minor)`, which builds the interpreter name as `"cp3"` followed by the number. `cp39_linux()` stays as a thin call with 9, so it yields the same list as today: the same version, ABI, platforms and order. Giving `cp39_linux` itself a parameter would make its name wrong, and renaming it would touch every existing lookup for no gain in coverage.

I considered using `get_supported` from the compatibility tags instead, since it accepts a version text. It fills every absent value from the running interpreter, so a test would have to pin the platforms, implementation and ABIs as well to stay independent of the machine. The present helper already states the platforms outright, and I prefer to keep that.

The main new case puts three wheels in one folder: a `cp39` wheel for manylinux2014, a `cp310` wheel for plain `linux_x86_64`, and `pkg-1.0-py3-none-any.whl`. For 3.9 the expected choice is the `cp39` file, and for 3.10 it is the `cp310` file. For 3.8 and 3.11 neither compiled wheel fits, so the pure wheel is expected. The present `cp39_linux()` can express just the 3.9 row of that table.

Having versions on both sides of the compiled wheels is deliberate. A comparison that treats an older `cp39` wheel as good enough for a newer interpreter would pass for 3.8 and fail for 3.11. The version 3.10 also has a two-digit minor number, so a mistake in how such a tag is parsed or matched would show there.

I read the result through `find` as well as `get`. `get` returns the given link when nothing fits, while `find` is documented to be absent in that case, so `find` states directly whether there was a hit. The test compares both for each version. It then removes the pure wheel and expects 3.8 and 3.11 to have no result from `find` and the original link from `get`. An empty tag list must find nothing either, even though two wheels remain in the folder.

The caching-off check has the same ambiguity today: `off.get` returning `link.url()` says that no wheel was substituted, but nothing about the steps behind it. I add that `find` is absent and that `_get_candidates` is empty for a real project name. These are the documented answers for a cache without a root, so they should hold with the program as it stands.

The second setting is the format control. The cache's contract says that a null one allows every format for every project. The constructors take a shared pointer, so passing `nullptr` is legitimate and deserves a check. The new test builds a `SimpleWheelCache` with a null control and looks up two differently named projects. Each lookup finds nothing at first, and finds the wheel once the file exists. Between those steps it pins the candidate as the pair of file name and folder. There is one file per folder, so the directory's listing order cannot affect the result.

The combined `WheelCache` gets its own null-control test, because it has to pass the pointer on to two inner caches. Placing a wheel in the ephemeral folder first gives an entry with `persistent` false. Adding one to the persistent folder then turns it to true. If either inner cache mishandled the null pointer, one of the two steps would fail, whereas a test with both wheels present from the start would exercise the persistent side alone.

The order of the two caches also interacts with the interpreter. A persistent wheel wins over an ephemeral one, but that can only apply to a persistent wheel the interpreter supports. I put a `cp39` wheel in the persistent folder and a pure wheel in the ephemeral one. With tags for 3.9 the entry is persistent. With tags for 3.10 the persistent folder is not empty but has nothing usable, so the entry must come from the ephemeral folder, and `get` must return the same URL.

The third setting is deletion of the ephemeral folder. The existing test ends by expecting the folder to be gone with the command, which is the default. The registry lets a command switch deletion off by kind, and the ephemeral wheel cache has a kind of its own, so the opposite outcome needs a check as well. I run the same body twice. With deletion off for `EPHEM_WHEEL_CACHE`, the wheel must still exist after the scopes close. With deletion off for `REQ_BUILD`, it must be gone. The second row guards against a cache that registers its folder under the wrong kind or ignores the kind altogether.

Scope order matters in that test. The inner registry is opened before the inner manager, so the manager closes first and still sees the registry's setting when it ends its folders. The kept folder does not leak out of the test run: the fixture points `TMPDIR` into its scratch folder, which is removed with everything in it when the test ends.

The cases write `std::vector` and `std::string_view` themselves, so I include both headers directly. No existing expectation changes, and the new ones rest on the documented behaviour of the cache and on ordinary wheel tag matching. I leave stable-ABI wheels out of the interpreter table, because their ranking belongs to the tag rules rather than to the cache.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,13 +142,20 @@
   EXPECT_THROW((void)off.get(Link("https://h/p.tar.gz"), "p", {}), std::logic_error);
 }
 
-// CPython 3.9 on Linux x86-64, most preferred first.
-std::vector<standards::Tag> cp39_linux() {
+// CPython 3.`python_minor` on Linux x86-64, most preferred first.
+std::vector<standards::Tag> cpython_linux(int python_minor) {
   const std::vector<std::string> platforms = {"manylinux2014_x86_64", "linux_x86_64"};
-  auto tags = standards::cpython_tags({3, 9}, std::vector<std::string>{"cp39"}, platforms, {});
-  auto rest = standards::compatible_tags({3, 9}, std::string("cp39"), platforms);
+  const std::string interpreter = "cp3" + std::to_string(python_minor);
+  auto tags = standards::cpython_tags({3, python_minor}, std::vector<std::string>{interpreter},
+                                      platforms, {});
+  auto rest = standards::compatible_tags({3, python_minor}, interpreter, platforms);
   tags.insert(tags.end(), rest.begin(), rest.end());
   return tags;
+}
+
+// The target of the tests that do not vary the interpreter.
+std::vector<standards::Tag> cp39_linux() {
+  return cpython_linux(9);
 }
 
 TEST_F(CacheTest, GetPicksTheBestSupportedWheelAndSkipsTheRestSilently) {
@@ -165,6 +174,40 @@
   fs::remove(folder / "pkg-1.0-py3-none-any.whl");
   fs::remove(folder / "pkg-1.0-cp39-cp39-manylinux2014_x86_64.whl");
   EXPECT_EQ(cache.get(link, "pkg", cp39_linux()).url(), link.url());
+}
+
+TEST_F(CacheTest, ChoiceFollowsTheTargetInterpreter) {
+  SimpleWheelCache cache(root.string(), no_control);
+  const Link link("https://h/pkg-1.0.tar.gz");
+  const fs::path folder = cache.get_path_for_link(link);
+  const std::string cp39 = "pkg-1.0-cp39-cp39-manylinux2014_x86_64.whl";
+  const std::string cp310 = "pkg-1.0-cp310-cp310-linux_x86_64.whl";
+  const std::string pure = "pkg-1.0-py3-none-any.whl";
+  touch(folder, {cp39, cp310, pure});
+
+  struct Case {
+    int python_minor;
+    std::string chosen;
+  };
+  const Case cases[] = {{8, pure}, {9, cp39}, {10, cp310}, {11, pure}};
+  for (const auto& c : cases) {
+    const auto tags = cpython_linux(c.python_minor);
+    const auto found = cache.find(link, "pkg", tags);
+    ASSERT_TRUE(found) << "3." << c.python_minor;
+    EXPECT_EQ(found->url(), utils::path_to_url((folder / c.chosen).string()))
+        << "3." << c.python_minor;
+    EXPECT_EQ(cache.get(link, "pkg", tags).url(), found->url()) << "3." << c.python_minor;
+  }
+
+  // Without the pure wheel, only the interpreters with their own are served.
+  fs::remove(folder / pure);
+  for (const int python_minor : {8, 11}) {
+    const auto tags = cpython_linux(python_minor);
+    EXPECT_FALSE(cache.find(link, "pkg", tags)) << "3." << python_minor;
+    EXPECT_EQ(cache.get(link, "pkg", tags).url(), link.url()) << "3." << python_minor;
+  }
+  EXPECT_TRUE(cache.find(link, "pkg", cpython_linux(10)));
+  EXPECT_FALSE(cache.find(link, "pkg", {}));  // no tag supported at all
 }
 
 TEST_F(CacheTest, EquallyRankedWheelsAreChosenByFileName) {
@@ -213,6 +256,26 @@
 
   SimpleWheelCache off(std::nullopt, no_control);
   EXPECT_EQ(off.get(link, "pkg", cp39_linux()).url(), link.url());
+  EXPECT_FALSE(off.find(link, "pkg", cp39_linux()));
+  EXPECT_TRUE(off._get_candidates(link, "pkg").empty());
+}
+
+TEST_F(CacheTest, AbsentFormatControlAllowsEveryProject) {
+  using Candidates = std::vector<std::pair<std::string, std::string>>;
+  SimpleWheelCache cache(root.string(), nullptr);
+  const std::vector<std::string> names = {"pkg", "other"};
+  for (const auto& name : names) {
+    const Link link("https://h/" + name + "-1.0.tar.gz");
+    const fs::path folder = cache.get_path_for_link(link);
+    const std::string wheel = name + "-1.0-py3-none-any.whl";
+    EXPECT_FALSE(cache.find(link, name, cp39_linux())) << name;
+
+    touch(folder, {wheel});
+    EXPECT_EQ(cache._get_candidates(link, name), (Candidates{{wheel, folder.string()}}));
+    const auto found = cache.find(link, name, cp39_linux());
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->url(), utils::path_to_url((folder / wheel).string()));
+  }
 }
 
 // Every wheel cache needs the command's temporary-folder scopes.
@@ -237,6 +300,29 @@
   EXPECT_FALSE(fs::exists(ephem_root));  // gone with the command
 }
 
+TEST_F(WheelCacheTest, EphemeralFolderIsKeptWhenDeletionOfItsKindIsOff) {
+  struct Case {
+    std::string_view kind;  // the kind whose deletion is switched off
+    bool kept;
+  };
+  const Case cases[] = {{utils::tempdir_kinds::EPHEM_WHEEL_CACHE, true},
+                        {utils::tempdir_kinds::REQ_BUILD, false}};
+  const Link link("https://h/pkg-1.0.tar.gz");
+  for (const auto& c : cases) {
+    fs::path wheel;
+    {
+      auto inner_registry = utils::tempdir_registry();
+      inner_registry.registry().set_delete(c.kind, false);
+      auto inner = utils::global_tempdir_manager();
+      EphemWheelCache cache(no_control);
+      wheel = fs::path(cache.get_path_for_link(link)) / "pkg-1.0-py3-none-any.whl";
+      touch(wheel.parent_path(), {wheel.filename().string()});
+      EXPECT_TRUE(cache.find(link, "pkg", cp39_linux())) << c.kind;
+    }
+    EXPECT_EQ(fs::exists(wheel), c.kept) << c.kind;
+  }
+}
+
 TEST_F(WheelCacheTest, PersistentWheelWinsOverABetterEphemeralOne) {
   const fs::path persistent_root = root / "cache";
   WheelCache cache(persistent_root.string(), no_control);
@@ -270,6 +356,25 @@
   EXPECT_EQ(cache.get(link, "pkg", cp39_linux()).url(), entry->link.url());
 }
 
+TEST_F(WheelCacheTest, PersistentWheelOfAnotherInterpreterYieldsToTheEphemeralOne) {
+  WheelCache cache((root / "cache").string(), no_control);
+  const Link link("https://h/pkg-1.0.tar.gz");
+  const fs::path ephemeral = cache.get_ephem_path_for_link(link);
+  touch(cache.get_path_for_link(link), {"pkg-1.0-cp39-cp39-manylinux2014_x86_64.whl"});
+  touch(ephemeral, {"pkg-1.0-py3-none-any.whl"});
+
+  auto entry = cache.get_cache_entry(link, "pkg", cp39_linux());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->persistent);
+
+  entry = cache.get_cache_entry(link, "pkg", cpython_linux(10));
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->persistent);
+  EXPECT_EQ(entry->link.url(),
+            utils::path_to_url((ephemeral / "pkg-1.0-py3-none-any.whl").string()));
+  EXPECT_EQ(cache.get(link, "pkg", cpython_linux(10)).url(), entry->link.url());
+}
+
 TEST_F(WheelCacheTest, CachingOffStillServesTheEphemeralCache) {
   WheelCache cache(std::nullopt, no_control);
   EXPECT_FALSE(cache.persistent().cache_dir());
@@ -278,6 +383,20 @@
   auto entry = cache.get_cache_entry(link, "pkg", cp39_linux());
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->persistent);
+}
+
+TEST_F(WheelCacheTest, AbsentFormatControlServesBothCaches) {
+  WheelCache cache((root / "cache").string(), nullptr);
+  const Link link("https://h/pkg-1.0.tar.gz");
+  touch(cache.get_ephem_path_for_link(link), {"pkg-1.0-py3-none-any.whl"});
+  auto entry = cache.get_cache_entry(link, "pkg", cp39_linux());
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->persistent);
+
+  touch(cache.get_path_for_link(link), {"pkg-1.0-py3-none-any.whl"});
+  entry = cache.get_cache_entry(link, "pkg", cp39_linux());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->persistent);
 }
 
 TEST_F(WheelCacheTest, NoBinaryProjectGetsNoEntry) {
